The OctreeInfo test checks that a wrong declared count is refused, but not what the caller's code vector holds afterwards. It also never passes the optional code limit to readOctreeInfoCodes. Pin both down: reads at and just below the limit, and declared counts above and below what the data holds, including the codes handed back. Callers may rely on those leftovers, so a silent change should fail here.

The present test reads the externally produced element with the default limit and expects 7, 4096 and 123456. Near its end it declares five codes on a copy of known data and expects QvStatusCode::Mismatch. Nothing after that call looks at codes, and neither call passes the third argument. The header of the codec promises more than this. The declared count is measured against the caller's limit, a Mismatch leaves the codes that the stream did carry, up to the declared count, and any other failure leaves the vector empty. A reader that broke one of these promises would still pass these lines.

I extend the existing test instead of adding a separate one, because both elements are already at hand there. The external element suits the limit checks because its count of three is fixed by text that the writer did not produce. With a limit of 3 the read must succeed, since the count has to exceed the limit to be refused. With a limit of 2 it must give TooLarge and an empty vector. These reads go into their own vector, limited, because the later part of the test probably still depends on codes holding the first three values.

For the wrong counts, the starting content of codes matters. If the vector already held the expected values, a reader that returned Mismatch without touching it would pass. I therefore put the single value 99, which the data does not contain, into codes before each Mismatch read. With a declared count of 5, the present lines only see the status; the new lines also require the four stored codes to come back. With a declared count of 3 over the same data, the status is again Mismatch, and codes must be exactly 1, 2, 3, which shows that reading stops at the declaration.

One more case separates the two rules. The data holds four codes, so it would fit a limit of 4, but the element declares five. The header ties TooLarge to the declared count, so that status must win over Mismatch, and the vector must be empty and not hold the four codes. Without this case, a reader that compared the limit only with the codes actually produced could go unnoticed.

The expectations come from the documented contract of readOctreeInfoCodes, so no production code has to change. The existing Mismatch check for a count of five stays as it is. I leave out damaged base64 and damaged zlib streams, because they concern the decoding of the text and not how the declared count and the limit are treated on an element. Checks for those probably belong with the codec's own tests.

@@ -26,6 +26,15 @@
   ASSERT_EQ(readOctreeInfoCodes(*info, codes), QvStatusCode::Ok);
   EXPECT_EQ(codes, (std::vector<uint32_t>{7, 4096, 123456}));
 
+  // The caller's limit is inclusive: a limit equal to the declared count of three still reads. A
+  // vector of its own keeps the three codes above for the replacement check further down.
+  std::vector<uint32_t> limited;
+  ASSERT_EQ(readOctreeInfoCodes(*info, limited, 3), QvStatusCode::Ok);
+  EXPECT_EQ(limited, codes);
+  // One less refuses the element, and the three codes of the previous read must not survive.
+  EXPECT_EQ(readOctreeInfoCodes(*info, limited, 2), QvStatusCode::TooLarge);
+  EXPECT_TRUE(limited.empty());
+
   CqvpOctreeInfo written;
   // 0xFFFFFFFF is the largest 32-bit code and would show a sign or width error on the way.
   const std::vector<uint32_t> mine{1, 2, 3, 0xFFFFFFFFu};
@@ -44,7 +53,23 @@
   CqvpOctreeInfo wrong;
   wrong.Data = back->Data;
   wrong.ElementNumber = 5;
+  // 99 is not in the data, so a reader that leaves the vector untouched is noticed.
+  codes.assign(1, 99);
   EXPECT_EQ(readOctreeInfoCodes(wrong, codes), QvStatusCode::Mismatch);
+  // The four codes that the data does hold are still handed back.
+  EXPECT_EQ(codes, mine);
+
+  // A declared count below what the data holds is refused too, and reading stops at that count.
+  wrong.ElementNumber = 3;
+  codes.assign(1, 99);
+  EXPECT_EQ(readOctreeInfoCodes(wrong, codes), QvStatusCode::Mismatch);
+  EXPECT_EQ(codes, (std::vector<uint32_t>{1, 2, 3}));
+
+  // The limit is compared with the declared count: the four codes in the data would fit a limit of
+  // four, but the declared five do not. Unlike a mismatch, this leaves no codes behind.
+  wrong.ElementNumber = 5;
+  EXPECT_EQ(readOctreeInfoCodes(wrong, codes, 4), QvStatusCode::TooLarge);
+  EXPECT_TRUE(codes.empty());
 }
 
 TEST(DocumentValues, GlobalTransformNumbersAreColumnMajor) {
